The check that the environment guard leaves a process from outside the build tree alone only ever tries setenv. A guard that wrongly ended such a process on unsetenv, putenv or clearenv would pass unnoticed, although this process stands for the services the tests start. Run that check for every call the case table already has, each expecting the value the probe should read afterwards. The folder holding the probe's copy should also go away when the test stops early. Where the guard does end a process, check too that the probe reports no value afterwards.

The test for a process from outside the build tree copies the probe to a temporary folder and runs it with "setenv" beside a second thread. It then expects exit code 0 and "NIMBREL_GUARD_PROBE=set" in the output. The other tests take their call from `GetParam()`, so they run for Setenv, Unsetenv, Putenv and Clearenv. The exemption is therefore checked for one call out of four. If the guard implements each call as its own wrapper, which is probable, one wrapper could lose the exemption without any test failing.

The case table already holds what the wider check needs. Each row has the `call` to pass to the probe and, in `reads`, what the probe reads after the change. So I make the outside check a `TEST_P` of `EnvironmentChangeGuardTest`, and the existing instantiation supplies the four rows. A loop over four call names inside the plain `TEST` would also work, but it would have to repeat the expected values, and a failure would not carry the row's name. A second fixture would need its own instantiation of the same rows, which gains nothing.

For the Setenv row the result is the same as today: the copy runs with "setenv" and "beside-a-thread", and the output must contain "NIMBREL_GUARD_PROBE=set". For the Clearenv row there is no outside run at present. After the change the copy runs with "clearenv" beside a thread, must exit with 0, and must write "NIMBREL_GUARD_PROBE=(unset)". If the guard ended that copy with SIGABRT, `exitedWith(0)` would be false, because it requires `WIFEXITED`, and the case would fail with the status and output in its message.

Three tests now need the text the probe writes for a row, so I put it in one small function, `readAfter`, built from the row's `reads`. It leaves out the newline. The test with one thread compares the whole output and appends "\n" itself, so that comparison stays exactly as strict as it is. The outside test keeps searching for a substring, as it does today, since I have no reason to demand that a run beside a thread writes nothing else.

The folder needs attention because the test now runs four times. At present `remove_all` is an ordinary statement after the copy and the run. If `copy_file` throws, that statement is skipped and the folder stays in the temporary directory. I move the folder into a class whose constructor creates it and whose destructor removes it, and I do the copying in the test body. If the copying were in the constructor, a throw there would leave the object unconstructed, its destructor would not run, and the leak would remain.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor. A failed removal therefore no longer fails the test, which is acceptable, since the removal is cleanup and not something the test claims. The folder is still named after the process id. Several rows running in one process are no problem: each removes the folder before the next creates it, so `copy_file` finds no earlier "probe" to collide with. Rows running in separate processes have different ids. I delete the copy constructor and the copy assignment, so that two objects cannot both remove the same path.

The test for processes of the build also gets one more check. It asserts that the run ended by abort and that the output names the call, what it changed and "with 2 threads running". It says nothing about whether the probe got past the change first. For the Putenv row I now also require that "NIMBREL_GUARD_PROBE=put" is absent. The expected message names the variable without a value, "putenv of NIMBREL_GUARD_PROBE with 2 threads running", so that part of it does not match the search. The check is modest, because text still sitting in a stdio buffer would be lost on abort, but it catches a guard that complains only after the probe has reported its value.

I considered running the outside copy with "beside-a-thread-with-no-descriptor-free" as well. What the guard should do there depends on how it recognises a process of the build once no descriptor is left, and that still has to be checked in the guard. The thread argument of the outside test therefore stays "beside-a-thread", and only the call varies.

The one outward difference is the test's name. It moves from the `EnvironmentChangeGuardTests` suite to the parameterised `EnvironmentChangeGuardTest` under the `Calls` prefix, with one instance per row, so a filter spelling out the old full name would need updating. I place the test before the instantiation, next to the other parameterised tests. The sentence saying that the copy stands for the services the tests start moves with it, since it explains why the exemption matters.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/ChildProcess.h"
@@ -42,6 +43,29 @@
 };
 using testing_support::PrintTo;
 
+// What the probe writes once it has made the change of `row` and read the variable again.
+std::string readAfter(const ChangeCase& row) {
+    return std::string("NIMBREL_GUARD_PROBE=") + row.reads;
+}
+
+// A folder of this process outside the build tree, removed with all it holds however the test ends.
+class FolderOutsideTheBuildTree {
+public:
+    FolderOutsideTheBuildTree() { std::filesystem::create_directories(path_); }
+    ~FolderOutsideTheBuildTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FolderOutsideTheBuildTree(const FolderOutsideTheBuildTree&) = delete;
+    FolderOutsideTheBuildTree& operator=(const FolderOutsideTheBuildTree&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("nimbrel-environment-guard-" + std::to_string(getpid()));
+};
+
 class EnvironmentChangeGuardTest : public ::testing::TestWithParam<ChangeCase> {};
 
 // Also when no descriptor is left to read the count of threads with.
@@ -53,13 +77,25 @@
             run.output.find(std::string(GetParam().call) + " of " + GetParam().changed + " with 2 threads running"),
             std::string::npos)
             << threads << ": " << run.output;
+        // It ends at the change, before the probe reports what it reads.
+        EXPECT_EQ(run.output.find(readAfter(GetParam())), std::string::npos) << threads << ": " << run.output;
     }
 }
 
 TEST_P(EnvironmentChangeGuardTest, LetsAChangeWhileOneThreadRunsPass) {
     const ChildRun run = runProbe(NIMBREL_ENVIRONMENT_PROBE, GetParam().call, "alone");
     ASSERT_TRUE(run.exitedWith(0)) << run.status << "\n" << run.output;
-    EXPECT_EQ(run.output, std::string("NIMBREL_GUARD_PROBE=") + GetParam().reads + "\n");
+    EXPECT_EQ(run.output, readAfter(GetParam()) + "\n");
+}
+
+// The probe's copy outside the build tree stands for the services the tests start.
+TEST_P(EnvironmentChangeGuardTest, LeavesAProcessFromOutsideTheBuildTreeAlone) {
+    const FolderOutsideTheBuildTree folder;
+    const std::filesystem::path copy = folder.path() / "probe";
+    std::filesystem::copy_file(NIMBREL_ENVIRONMENT_PROBE, copy);
+    const ChildRun run = runProbe(copy, GetParam().call, "beside-a-thread");
+    ASSERT_TRUE(run.exitedWith(0)) << run.status << "\n" << run.output;
+    EXPECT_NE(run.output.find(readAfter(GetParam())), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EnvironmentChangeGuardTest,
@@ -69,18 +105,5 @@
                                            ChangeCase{"Clearenv", "clearenv", "every variable", "(unset)"}),
                          testing_support::CaseName{});
 
-// The probe's copy outside the build tree stands for the services the tests start.
-TEST(EnvironmentChangeGuardTests, LeavesAProcessFromOutsideTheBuildTreeAlone) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("nimbrel-environment-guard-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path copy = folder / "probe";
-    std::filesystem::copy_file(NIMBREL_ENVIRONMENT_PROBE, copy);
-    const ChildRun run = runProbe(copy, "setenv", "beside-a-thread");
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(run.exitedWith(0)) << run.status << "\n" << run.output;
-    EXPECT_NE(run.output.find("NIMBREL_GUARD_PROBE=set"), std::string::npos) << run.output;
-}
-
 }  // namespace
 }  // namespace nimbrel
